When a check in the agent call tests fails, the report rarely says why. Captured log messages appear nowhere in the output, so an unexpected D-Bus error shows up only as a wrong count. A stored file that cannot be read is just "<unreadable>", and a timed-out call, an unwritable pid file or a failed bus query is only a false expression. Failure texts should give the captured messages, the path and reason for an unreadable or unexpected file, the time limit, and the system's or bus's error. What is checked must stay the same.

The checks in this test are sound, but most of them say little when they fail. A plain QVERIFY prints the expression and the fact that it returned false, and nothing about the state that made it false. These tests depend on a system bus, an agent process and a root-owned folder, so a failure is often caused by the environment. The person reading the report then has to rerun the test with extra output just to learn which of these went wrong.

The worst case is the log. MessageCapture installs its own message handler and only records what arrives; it passes nothing on to the previous handler. While a capture is alive, a D-Bus error therefore exists only inside that object. The check for a quiet successful call compares capture.warnings() with an empty QStringList, and for lists of different length QtTest reports the sizes, not the strings. The one sentence that explains the failure is lost when the capture is destroyed.

Take a row where the agent should answer but the bus refuses the call, so that one warning starting with "D-Bus Error: " is captured. Today the report says that the actual list has size 1 and the expected list has size 0. With the new text, the failed check prints "logged:" and then a line such as "warning [default] D-Bus Error: " followed by the bus's own explanation. The category in brackets is whatever the message was logged under.

I want that text to cover all captured messages, not just the warnings. In the test for an absent agent, the check that exactly one warning arrived can fail with zero warnings because the message came out under another type, for example as critical. Printing only warnings would then show an empty list and mislead the reader. MessageCapture already offers messages() with type, category and text, so a small formatter over it is enough. When the capture is empty, the text says "nothing was logged", which is a finding in itself.

An alternative would be to make MessageCapture forward messages to the previous handler. That would change a shared helper for every test that uses it, and it would print expected warnings in passing runs as well. Keeping the formatting in this test confines the effect to failed checks here. The formatter takes the capture by const reference, and messages() returns a copy made under the lock, so a message logged meanwhile from another thread does no harm.

The second gap is contentOf. It returns the fixed marker "<unreadable>" for any file that cannot be opened, so a file that the agent never wrote looks the same as one written with permissions that this process cannot pass. QFile already knows the difference through errorString(). For a missing file, the actual value in the failed comparison changes from "<unreadable>" to "<unreadable: ", the full path, a colon and the system's reason, typically "No such file or directory".

The marker has to keep its original purpose, which is never to compare equal to stored data. It is still non-empty, and it still begins with "<unreadable", so it cannot match empty data, and the test sends nothing of that shape. Extending the marker also lets the comparison of stored bytes remain a QCOMPARE. That matters, because when the file is readable but wrong, QCOMPARE shows the actual and the expected bytes side by side, and a hand-written message would do that less well.

The asynchronous path has its own silent failure. callThroughWatcher returns the result of finished.wait(20000), and callAgent only verifies that boolean. A false result means that the watcher did not report finished in time; it does not mean that the agent refused the call, because a failed reply also finishes the watcher. The failure text should say that the call did not finish within 20000 ms. To keep the wait and the text from drifting apart, both should take the number from one constant, and the comment in callThroughWatcher can refer to it too.

In initTestCase two conditions can stop the whole run. If the pid file cannot be opened for writing, the report should give its name and errorString(). I store the result of open() in a variable first, so that the error is certainly read after the attempt, whatever way the macro evaluates its arguments. If the bus cannot list its activatable names, the reply carries a QDBusError, and its message() is exactly what the reader needs. Both conditions still fail the run as they do now.

The last checks for the absent agent need a little more context. If the single warning does not contain AgentCalls::kService, the text should give the expected name and the warning that was received. If a file exists although no agent should have stored it, the text should give its path and its content. That row sends "data", so seeing "data" there means this very call was stored, while anything else points to another writer. The check for the "D-Bus Error: " prefix already prints the warning and can stay as it is.

The conditions themselves must not move. Testing warnings().isEmpty() is the same as comparing with an empty list, and testing size() == 1 is the same as the present QCOMPARE with 1. The order of the checks also matters: constFirst() is only safe after the size check has returned from the function on failure, and that remains so. The comment in callAgent names QVERIFY, so it should speak of a failed check instead.

No new test rows are needed, since this concerns what the existing ones report and a passing run should look as before. The new texts may be built even when a check passes, so building them must be harmless. Formatting an empty capture, or asking contentOf for a file that is not there, only reads state. The formatter passes its three values to a single arg() call, so a percent sign in a bus error cannot be taken for a placeholder.

@@ -24,10 +24,48 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // A missing or unreadable file yields a marker text instead of empty bytes, so it can never
-    // compare equal to stored data, not even empty data.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
+    // compare equal to stored data, not even empty data. The marker carries the path and the
+    // system's reason, because a failed QCOMPARE prints it as the actual value.
+    return QStringLiteral("<unreadable: %1: %2>").arg(path, file.errorString()).toUtf8();
+}
+
+// The word for a message's type in a failure text.
+QString typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break;
+    }
+    return QStringLiteral("fatal");
+}
+
+// Everything the capture holds, one message per line, as the text of a failed check. Messages of
+// every type are shown: while a capture lives, they reach no other output.
+QString capturedText(const MessageCapture &capture)
+{
+    const QList<MessageCapture::Message> messages = capture.messages();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    QStringList lines;
+    for (const MessageCapture::Message &message : messages) {
+        lines.append(QStringLiteral("%1 [%2] %3").arg(typeName(message.type), message.category, message.text));
+    }
+    return QStringLiteral("logged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// How long an asynchronous call may take before it counts as unanswered.
+constexpr int kAnswerTimeoutMs = 20000;
 
 enum class Call { DeviceTree, Customers, QrCode };
 enum class Mode { Blocking, Async };
@@ -54,12 +92,12 @@
 // running until the agent has answered.
 bool callThroughWatcher(Call call, const QByteArray &data)
 {
-    // The owner lives only as long as this call. The spy runs the event loop for up to 20 s until
-    // the watcher reports finished, and wait returns false if it never does.
+    // The owner lives only as long as this call. The spy runs the event loop for up to
+    // kAnswerTimeoutMs until the watcher reports finished, and wait returns false if it never does.
     QObject owner;
     QDBusPendingCallWatcher *watcher = AgentCalls::watch(callAgentAsync(call, data), &owner);
     QSignalSpy finished(watcher, &QDBusPendingCallWatcher::finished);
-    return finished.wait(20000);
+    return finished.wait(kAnswerTimeoutMs);
 }
 
 // The blocking form of the same three calls, with the same category and name for the QR code.
@@ -86,14 +124,15 @@
 Q_DECLARE_METATYPE(Mode)
 
 namespace {
-// A failed QVERIFY here returns only from this helper, but QtTest has already recorded the failure
+// A failed check here returns only from this helper, but QtTest has already recorded the failure
 // for the row.
 void callAgent(Mode mode, Call call, const QByteArray &data)
 {
     if (mode == Mode::Blocking)
         callAgentBlocking(call, data);
     else
-        QVERIFY(callThroughWatcher(call, data));
+        QVERIFY2(callThroughWatcher(call, data),
+                 qPrintable(QStringLiteral("the call did not finish within %1 ms").arg(kAnswerTimeoutMs)));
 }
 } // namespace
 
@@ -125,13 +164,17 @@
     TSS_REQUIRE_SANDBOX();
     // This process plays the GUI whose process id keeps the agent alive.
     QFile pidFile(QStringLiteral("/tmp/tarvo-service-support-pid"));
-    QVERIFY(pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened outside the check, so that the error text is read after the attempt.
+    const bool pidFileOpened = pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(pidFileOpened,
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(pidFile.fileName(), pidFile.errorString())));
     pidFile.write(QByteArray::number(QCoreApplication::applicationPid()));
     pidFile.close();
     const QDBusReply<QStringList> names = QDBusConnection::systemBus().interface()->activatableServiceNames();
     // A bus that cannot list its names fails the run, instead of quietly making every row skip as
     // if the agent were absent.
-    QVERIFY(names.isValid());
+    QVERIFY2(names.isValid(),
+             qPrintable(QStringLiteral("the bus cannot list its names: %1").arg(names.error().message())));
     m_agentActivatable = names.value().contains(QString::fromLatin1(AgentCalls::kService));
 }
 
@@ -183,7 +226,7 @@
 
     // With the agent present, a call logs nothing, and the file holds exactly the bytes that were
     // sent.
-    QCOMPARE(capture.warnings(), QStringList());
+    QVERIFY2(capture.warnings().isEmpty(), qPrintable(capturedText(capture)));
     QCOMPARE(contentOf(kDataFolder + file), data);
 }
 
@@ -206,10 +249,14 @@
     callAgent(mode, call, "data");
 
     const QStringList warnings = capture.warnings();
-    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.size() == 1, qPrintable(capturedText(capture)));
     QVERIFY2(warnings.constFirst().startsWith(QLatin1String("D-Bus Error: ")), qPrintable(warnings.constFirst()));
-    QVERIFY(warnings.constFirst().contains(QLatin1String(AgentCalls::kService)));
-    QVERIFY(!QFile::exists(kDataFolder + file));
+    QVERIFY2(warnings.constFirst().contains(QLatin1String(AgentCalls::kService)),
+             qPrintable(QStringLiteral("%1 is not named in: %2")
+                                .arg(QString::fromLatin1(AgentCalls::kService), warnings.constFirst())));
+    const QString path = kDataFolder + file;
+    QVERIFY2(!QFile::exists(path),
+             qPrintable(QStringLiteral("%1 exists and holds: %2").arg(path, QString::fromUtf8(contentOf(path)))));
 }
 
 QTEST_GUILESS_MAIN(AgentCallsTest)
